Reading from a Buffer hides trouble. A read past the stored bytes gives 0 or fewer bits than asked for, a damaged string length gives an empty string, and SetData may keep fewer bytes than it is handed. All of these look like ordinary values, so a cut-off demo or transfer is hard to trace. Please have these cases reported on standard error, with the bit position and sizes involved but none of the contents. A loop over bad data must not flood the output. Returned values and read positions must stay as they are.

The read side of Buffer is deliberately forgiving. When ReadByte would touch a byte past the stored ones, it returns 0, and ReadNumBits breaks out of its loop with whatever bits it has collected. ReadString returns an empty string both for a length that turns negative and for one that the remaining data cannot hold. SetData clamps the length it is given and treats null data as 0 bytes. None of these paths leaves a trace.

That is safe, but it makes faults hard to find. A 0 from ReadByte is also a perfectly good stored byte, and an empty string is a perfectly good stored string. The demo recorder takes the refresh rate and the screen offset from such reads, and the HTTP transfer takes its id, result and content from them. If the data is cut short, or if a reader asks for widths in a different order from the writer, the symptom appears far from the read that went wrong. Only the buffer knows the position at which that happened, so the report belongs here.

The results themselves have to stay. Callers probably rely on the zeros and the empty strings, and an exception or an error code would change what they have to handle. An error flag on the buffer would need a new member and an accessor, and it would help only callers that remember to ask. A line on stderr needs neither, and <cstdio> is enough for it. If the program has a log of its own, these lines could go there later, but I do not want to tie this low-level class to one now.

The main risk is volume. After a failed ReadByte, the read position has not moved, so a caller that reads a block byte by byte past the end fails again at the same position for every byte. A ReadLong at the end of the data would report four times for one mistake. Printing unconditionally would therefore bury the useful first line under copies of itself.

I handle that with a small class, ReportGate, in the unnamed namespace. Its Admit function packs the position and the size into one 64-bit value and refuses a report when the previous trouble seen by that gate had the same value. It also counts the reports it admits and stops after max_reports, which is 16. The next trouble that gets past the repeat check prints one notice that further reports are left out, so that silence afterwards is not mistaken for health. The cap matters because positions can differ from one failure to the next, for example when many damaged buffers are read in turn, and the repeat check alone does not bound that.

Each reporting function owns one gate as a static local, so trouble in ReadByte does not use up the allowance of ReadString. The gates are shared by every Buffer in the process, and transfers may well run on more than one thread. The gate's last place and its report counter are therefore atomics, and relaxed ordering is enough because they guard no other data. The alternative is to keep this state in each Buffer, but that would change the class declaration and make every copy of a buffer carry diagnostic state. The price of sharing is that two different buffers which fail in succession at the same position and with the same size give one line instead of two. I accept that for a diagnostic.

Take a buffer of 3 stored bytes with the read position at bit 24. In ReadByte, (24 + 7) / 8 is 3, which is not below the byte count, so the present code returns 0 and says nothing. The new code still returns 0 and leaves the position at 24, but it first prints that ReadByte at bit 24 goes past the 3 stored bytes. A second ReadByte at the same place returns 0 again without another line, because the position and the size match the previous trouble.

ReadNumBits can fail halfway, so its message says how far it got. With 1 stored byte, a read position of 0 and a count of 12, the loop takes 8 bits and then breaks. The report says that it stops at bit 8 with 8 of 12 bits and 1 stored byte. The loop index at the break is exactly the number of bits taken, so no extra counter is needed. A count of 0 never enters the loop and stays silent, as it should.

ReadString needs a distinction that the present condition does not make. The test length <= 0 covers both an empty text, which is legitimate, and a stored length that turned negative, which is not. Only the negative one is reported. For a length that is too large, suppose that the buffer holds 6 bytes and that the stored length is 500. After the length has been read the position is bit 16, 4000 bits are needed and 32 are left, so the string comes back empty today and will do so afterwards. The new line names the position, the length and the 32 bits, and it is printed before the position is moved to the end, since the original position is the useful one. I use GetBitsLeft for that number so that it cannot appear as a negative count.

In SetData the comparison is simply kept against length. It catches a length above the maximum, a negative length, and null data with a nonzero length, which the message marks separately. The negative case is realistic, because the demo recorder casts a size_t down to int32 before the call. Null data with length 0, which an empty vector may hand over, keeps 0 of 0 bytes and is not reported.

The messages contain positions, lengths and counts only. Demo and transfer contents may hold user text, so neither the bytes nor the characters belong on stderr. Every message starts with the same bit_buffer prefix and names the function, which makes the output easy to filter.

A test should pin down first that the results do not move: ReadByte past the end still returns 0 with the position unchanged, and ReadString with an oversized length still returns an empty string and goes to the end. With stderr captured, a test can then check that several failed reads at one position give one line, and that an empty string gives none. Such a test has to allow for the gates lasting for the whole process: earlier tests in the same run may already have used some of the 16 reports, or may have left the same position and size behind.

@@ -8,8 +8,10 @@
 #include "framework/app/bit_buffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 
 namespace Lark {
 
@@ -26,6 +28,37 @@
 std::size_t ByteIndex(std::int32_t bit) { return static_cast<std::size_t>(bit / 8); }
 int BitShift(std::int32_t bit) { return bit % 8; }
 std::int32_t ClampCount(std::int32_t count) { return std::clamp(count, 0, 32); }
+
+// Reads beyond the data and damaged lengths end as zeros and empty strings, which look like good
+// values to a caller. They are reported on stderr with positions and sizes, never with contents.
+// Each gate below lets at most this many reports through in a run.
+constexpr std::uint64_t max_reports = 16;
+
+// Decides whether a call that went wrong is reported. Buffers may be in use on several threads, so
+// the state they share here is atomic.
+class ReportGate {
+ public:
+  explicit constexpr ReportGate(const char* call) : mCall(call) {}
+
+  // False when the previous trouble had the same position and size: a failed read leaves the
+  // position alone, so ReadLong at the end of the data would otherwise report four times.
+  bool Admit(std::int32_t position, std::size_t size) {
+    const std::uint64_t place =
+        (std::uint64_t{static_cast<std::uint32_t>(position)} << 32) | static_cast<std::uint32_t>(size);
+    if (mLastPlace.exchange(place, std::memory_order_relaxed) == place) return false;
+    const std::uint64_t earlier = mReports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == max_reports) {
+      std::fprintf(stderr, "bit_buffer: %s: further reports are left out\n", mCall);
+    }
+    return earlier < max_reports;
+  }
+
+ private:
+  const char* mCall;
+  // No real position and size give this first value.
+  std::atomic<std::uint64_t> mLastPlace{UINT64_MAX};
+  std::atomic<std::uint64_t> mReports{0};
+};
 
 }  // namespace
 
@@ -91,7 +124,14 @@
 std::uint8_t Buffer::ReadByte() {
   // (position + 7) / 8 is the last byte the read touches: 1 at position 8, but 2 at position 9,
   // where the value is split over bytes 1 and 2.
-  if ((mReadBitPos + 7) / 8 >= ByteCount()) return 0;
+  if ((mReadBitPos + 7) / 8 >= ByteCount()) {
+    static ReportGate gate{"ReadByte"};
+    if (gate.Admit(mReadBitPos, mData.size())) {
+      std::fprintf(stderr, "bit_buffer: ReadByte at bit %d goes past the %d stored bytes, returns 0\n",
+                   mReadBitPos, ByteCount());
+    }
+    return 0;
+  }
   const std::size_t at = ByteIndex(mReadBitPos);
   const int shift = BitShift(mReadBitPos);
   const std::uint8_t value =
@@ -107,7 +147,14 @@
   bool last = false;
   for (std::int32_t i = 0; i < n; ++i) {
     const std::size_t at = ByteIndex(mReadBitPos);
-    if (at >= mData.size()) break;
+    if (at >= mData.size()) {
+      static ReportGate gate{"ReadNumBits"};
+      if (gate.Admit(mReadBitPos, mData.size())) {
+        std::fprintf(stderr, "bit_buffer: ReadNumBits stops at bit %d with %d of %d bits, %d stored bytes\n",
+                     mReadBitPos, i, n, ByteCount());
+      }
+      break;
+    }
     last = ((mData[at] >> BitShift(mReadBitPos)) & 1) != 0;
     any = true;
     ++mReadBitPos;
@@ -138,10 +185,22 @@
   const std::uint8_t high = ReadByte();
   // A stored length of 0x8000 or more turns negative here and ends as an empty string.
   const auto length = static_cast<std::int16_t>(low | (high << 8));
-  if (length <= 0) return {};
+  static ReportGate gate{"ReadString"};
+  if (length <= 0) {
+    // A length of exactly 0 is an empty text as it was written, so it is not reported.
+    if (length < 0 && gate.Admit(mReadBitPos, mData.size())) {
+      std::fprintf(stderr, "bit_buffer: ReadString at bit %d has length %d, returns an empty string\n",
+                   mReadBitPos, length);
+    }
+    return {};
+  }
   // A length the data cannot hold is damage: stop reading there rather than
   // take what follows for characters.
   if (8 * std::int32_t{length} > mDataBitSize - mReadBitPos) {
+    if (gate.Admit(mReadBitPos, mData.size())) {
+      std::fprintf(stderr, "bit_buffer: ReadString at bit %d has length %d, but only %d bits are left\n",
+                   mReadBitPos, length, GetBitsLeft());
+    }
     mReadBitPos = std::max(mReadBitPos, mDataBitSize);
     return {};
   }
@@ -161,6 +220,14 @@
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   // Null data keeps 0 bytes, so the range assigned below is empty.
   const std::int32_t kept = bytes == nullptr ? 0 : std::clamp(length, 0, max_bytes);
+  // A size cast down to int32 can arrive negative, and then nothing is kept.
+  if (kept != length) {
+    static ReportGate gate{"SetData"};
+    if (gate.Admit(length, static_cast<std::size_t>(kept))) {
+      std::fprintf(stderr, "bit_buffer: SetData keeps %d of %d bytes%s\n", kept, length,
+                   bytes == nullptr ? " (null data)" : "");
+    }
+  }
   mData.assign(bytes, bytes + kept);
   mDataBitSize = 8 * kept;
 }
